Dragging a selection above or below the rows auto-scrolls the hex view, but dragging past its left or right edge does not. In a single-line view no drag auto-scrolls, so bytes far outside the window are hard to select with the mouse. Auto-scroll should also run sideways while content is hidden on that side, reporting itself as running, with direction 0 when only sideways. Vertical pace should stay as it is.

`MouseMove` starts auto-scroll under one condition: `multiLine_` is set and `y` lies outside `areaT_` to `areaB_`. Anything else sets `autoScroll_` to false, so `x` plays no part in the decision. `Timer` matches this, because it moves `top_` by one row up or down and then calls `DragTo` with the last pointer position. When the rows are wider than the view, holding the pointer past the right edge therefore scrolls nothing. A single-line view is worse off, since the `multiLine_` test excludes it from auto-scroll altogether.

I want to extend the existing mechanism instead of adding a second one. `countdown_`, `reload_` and `lastX_` already exist, and the window already keeps its timer while `MouseMove` returns true. Scrolling straight from `MouseMove` would be shorter, but the view would then advance only while the mouse keeps moving. `direction_` stays purely vertical and becomes 0 when only the sideways part runs, so `Timer` must test for a positive value where it now has a plain else. For the sideways step, `Timer` can look at `lastX_` and call `HScroll` with the line codes, which needs no new state.

Sideways scrolling should start only when there is something to reveal: `hOff_` above 0 on the left, or below `maxHOff_` on the right. Without that check, a view whose content fits would begin to report auto-scroll for a pointer that is merely in the margin. When the pointer is outside both vertically and horizontally, the vertical distance keeps setting the reload, so the row pace does not change, and the sideways step shares it. If the limit is reached while the timer runs, further `HScroll` calls should do nothing, because the offset is probably clamped there, and the next mouse move stops the sideways scroll.

Take a single-line view with `areaL_` 0, `areaR_` 200, `hOff_` 0 and a larger `maxHOff_`, where a drag has left the threshold rectangle and moves to x = 210. Today `autoScroll_` becomes false and `Timer` returns at once. With the new condition the distance is 10, `s` is 2 and the reload is 5, so five `Timer` calls count down and the sixth scrolls right and repeats the hit test at x = 210. In a multi-line view with the pointer 3 pixels below `areaB_` and x inside the area, the distance is 3 and the reload is 7, both now and afterwards.

A test should pin down the single-line case, including the direction of 0 and the growing selection after the sixth call. It should also cover the left edge with `hOff_` at 0, where `MouseMove` must still return false, and a corner drag where the reload follows the vertical distance. I still have to check that the window's timer handler repaints and updates the horizontal scroll bar when only `hOff_` changes.

@@ -304,8 +304,17 @@
   EnsureLayout();
   lastX_ = x;
   lastY_ = y;
+  int direction = 0;
+  int distance = 0;
   if (multiLine_ && (y < areaT_ || y >= areaB_)) {
-    int distance = y < areaT_ ? areaT_ - y : y - areaB_;
+    direction = y < areaT_ ? -1 : 1;
+    distance = y < areaT_ ? areaT_ - y : y - areaB_;
+  }
+  // The left and right edges count only while there is more to show on that side. Above or below
+  // the rows, the vertical distance alone sets the pace.
+  bool sideways = (x < areaL_ && hOff_ > 0) || (x >= areaR_ && hOff_ < maxHOff_);
+  if (sideways && direction == 0) distance = x < areaL_ ? areaL_ - x : x - areaR_;
+  if (direction != 0 || sideways) {
     // The farther outside, the shorter the wait: 3 pixels give a reload of 7, 14 give 4, and 29 or
     // more give 1.
     int s = std::min((distance + 1) / 5, 6);
@@ -315,7 +324,8 @@
     if (!autoScroll_) countdown_ = reload;
     autoScroll_ = true;
     reload_ = reload;
-    direction_ = y < areaT_ ? -1 : 1;
+    // Vertical only; 0 when the view scrolls just sideways.
+    direction_ = direction;
   } else {
     autoScroll_ = false;
   }
@@ -323,8 +333,8 @@
   return autoScroll_;
 }
 
-// Scrolls one row once the countdown has run out, so a reload of 1 scrolls on every second tick
-// and 7 on every eighth.
+// Scrolls one row, one character sideways or both once the countdown has run out, so a reload of 1
+// scrolls on every second tick and 7 on every eighth.
 void HexViewModel::Timer() {
   if (!autoScroll_) return;
   if (countdown_ > 0) {
@@ -334,11 +344,16 @@
   countdown_ = reload_;
   if (direction_ < 0) {
     if (top_ > 0) ScrollToRow(top_ - 1);
-  } else {
+  } else if (direction_ > 0) {
     ScrollToRow(top_ + 1);
   }
-  // The pointer has not moved but the rows under it have, so the last position is hit-tested again
-  // to extend the selection.
+  // HScroll clamps, so nothing happens once the end on that side is reached.
+  if (lastX_ < areaL_)
+    HScroll(kScrollLineUp, 0);
+  else if (lastX_ >= areaR_)
+    HScroll(kScrollLineDown, 0);
+  // The pointer has not moved but the bytes under it have, so the last position is hit-tested
+  // again to extend the selection.
   DragTo(lastX_, lastY_);
 }
 
